Keep the plot settings flags of a drawing's layouts when it is read. A block has a `plotSettings` value for the flags in its LAYOUT object's plot settings, but the reader leaves it unset even when the file states them, so anything that later relies on the value gets the writer's defaults instead of the drawing's own choice. After reading, model space and the paper spaces should carry the flags the file gives for their layouts. Layouts without readable flags, or whose block cannot be determined, should leave the value unset as today.

`Block::plotSettings` is declared as the plot settings flags of a layout block, group 70 of its LAYOUT, with the unset state meaning that the writer uses its defaults. The reader never has a chance to fill it in. In `objectGroup`, `m_keepObject` becomes true only for `DICTIONARY`, `ACDBDICTIONARYWDFLT` and `IMAGEDEF`, so when a LAYOUT begins, the flag turns false and none of its groups reach `m_objects`. The information is gone before `Builder::build` runs.

The first step is therefore to keep LAYOUT objects as well. The comment above `objectGroup` gives the reason for being selective: the rest of the section can be large. Layouts do not work against that, because a drawing has one per tab and each is a modest list of groups. I put the choice in a small `isKeptObject` predicate next to `isSubRecord`, so the list of kept types can be read in one place.

Keeping a third kind of object affects `readPlotStyleNames`. Its two loops test `r.type != "IMAGEDEF"`, which amounts to "is a dictionary" only while dictionaries and image definitions are the only objects kept. A LAYOUT would now pass that test. It would probably do no harm, since a layout normally has an owner in group 330, but the condition would no longer say what it means. I replace it with `isDictionary`, which selects the same records as before among the types kept today.

The main trap is in the LAYOUT itself. The object consists of two subclasses, each introduced by a group 100. The `AcDbPlotSettings` part has a 70 with the plot flags, and the `AcDbLayout` part has another 70 with the layout's own flags. Group 330 also appears twice: near the top it is the owner, normally a dictionary, and in the `AcDbLayout` part it is the block record. The existing lookups by code take no subclass, so `handle(330)` would return the owner and never reach the block.

I therefore add `findIn` to `Record`, which looks for a code only between the group 100 that names a subclass and the next group 100. `integerIn` and `handleIn` are thin wrappers over it. Relying on the order of the groups, say the first 70 and the last 330, would be shorter, but it would quietly take the layout's own flags whenever the plot settings part lacks its 70. With the subclass lookup, a missing 70 is simply missing. `findIn` also respects `allData` and `data`, so handles inside an extension group are not mistaken for the layout's own pointers.

Next comes the question of which block a layout belongs to. The direct answer is the 330 in the `AcDbLayout` part, compared with the ids of the blocks. That works when the block took over the file's handle from its BLOCK_RECORD. It fails when the handle was already in use, because `takeHandle` then issues a new id, and it also fails when the record came without a handle.

For those cases the file offers the link from the other side: a BLOCK_RECORD can point at its layout in group 340. `readTables` is already looking at that record, so I note the layout's handle there together with the block's name. The name survives even when the id changes. Records with no 340, or with 0 in it, add nothing to the map, so a LAYOUT without a handle cannot match by accident.

If neither handle leads to a layout block, one case can still be settled by name. The model tab is called "Model", and its block is always model space. I use that as the last resort and compare without regard to case. I do not try anything similar for paper space tabs, because users name those freely and a guess could put one tab's flags on another's block. Such a layout is left alone.

Both handle routes also check `isLayout()`. A damaged or stale pointer may lead to an ordinary block, and giving that block plot settings would contradict what the field means. In that case the lookup moves on to the next route instead of stopping.

The order in `build` matters. `completeDefaults` can create model space and a paper space when the BLOCKS section lacks them, and the fallback calls `modelSpace()`. So `readLayouts` runs after `completeDefaults`, which lets a default block receive its flags too. It does not depend on the entities, so it can run before `place`.

As an example, take a LAYOUT whose owner 330 is `1A`, whose `AcDbPlotSettings` part has 70 with 688, and whose `AcDbLayout` part has 1 with `Layout1`, 70 with 1 and 330 with `1B`, where `1B` is the record of `*Paper_Space`. Under the present lines the whole object is dropped and `plotSettings` on that block stays empty. Under the new lines `integerIn` gives 688, `handleIn` gives 0x1B, and the block ends up with 688, neither the 1 from the second part nor a match on the owner `1A`.

As a second example, suppose the layout named `Model` has flags 1712 and its 330 points at a handle that no block has, while the record of `*Model_Space` holds the layout's handle in 340. The direct lookup returns nothing, the map gives the name, and model space gets 1712. If the 340 is missing too, the tab name leads to the same block. If the value of the 70 is not a number, `parsed<int>` returns nothing and the field stays unset, which is better than a made-up 0, because 0 would be a real set of flags.

If two layouts resolve to the same block, the first one with readable flags stands, much as the symbol tables keep the first record of a name. Because a set value now reaches code that previously found none after a read, the writer's handling of `plotSettings` still has to be checked; by its declaration it should write the value back as the layout's group 70. Previews and other callers of `readFile` probably take no interest in it.

A test should pin down the first example, including the different 70 in the `AcDbLayout` part, since that is the easiest thing to break later. Further cases should cover the link through group 340 alone, the `Model` fallback, a pointer to an ordinary block, and a layout with a missing or unreadable 70. A drawing that holds a plot style dictionary and layouts together should still give the same `plotStyleNames`.

@@ -198,6 +198,31 @@
         const RawPair* p = find(code);
         return p ? parsed<ObjectId>(p->value(), 16).value_or(0) : 0;
     }
+    // The first `code` within one subclass of the object: after the group 100 that names the subclass and
+    // before the next 100. Objects made of several subclasses give the same code another meaning in each.
+    const RawPair* findIn(std::string_view subclass, int code) const
+    {
+        const size_t n = allData ? count : data.size();
+        bool inside = false;
+        for (size_t i = 0; i < n; ++i) {
+            const RawPair& p = pairs[allData ? i : data[i]];
+            if (p.code == 100)
+                inside = trimmed(p.value()) == subclass;
+            else if (inside && p.code == code)
+                return &p;
+        }
+        return nullptr;
+    }
+    std::optional<int> integerIn(std::string_view subclass, int code) const
+    {
+        const RawPair* p = findIn(subclass, code);
+        return p ? parsed<int>(p->value()) : std::nullopt;
+    }
+    ObjectId handleIn(std::string_view subclass, int code) const
+    {
+        const RawPair* p = findIn(subclass, code);
+        return p ? parsed<ObjectId>(p->value(), 16).value_or(0) : 0;
+    }
 };
 
 Record recordOf(std::string_view type, const RawPair* pairs, size_t count, TextCodec codec)
@@ -228,6 +253,11 @@
 }
 
 bool isSubRecord(std::string_view type) { return type == "SEQEND" || type == "VERTEX" || type == "ATTRIB"; }
+
+bool isDictionary(std::string_view type) { return type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT"; }
+
+// The objects of the OBJECTS section the builder reads.
+bool isKeptObject(std::string_view type) { return isDictionary(type) || type == "IMAGEDEF" || type == "LAYOUT"; }
 
 // An entity read from its record and the sub-records that follow it, waiting for its handles: they are
 // taken once the tables and blocks are in, in the order the file gives them.
@@ -266,6 +296,8 @@
 private:
     void readPlotStyleNames(const std::vector<Record>& objects);
     void readImageFiles(const std::vector<Record>& objects);
+    void readLayouts(const std::vector<Record>& objects);
+    Block* layoutBlock(const Record& layout);
     void readTables(const std::vector<Record>& recs);
     void readBlocks(const std::vector<Record>& recs);
     void completeDefaults();
@@ -311,6 +343,7 @@
     TextCodec m_codec = TextCodec::Gbk;
     std::unordered_set<ObjectId> m_used;
     std::map<QString, ObjectId> m_blockRecords;  // lower-case name -> handle of its BLOCK_RECORD
+    std::map<ObjectId, QString> m_layoutBlocks;  // the file's handle of a LAYOUT -> name of the block pointing at it
     std::array<std::unordered_map<std::string, QString, NameHash, std::equal_to<>>, 3> m_names;  // by TextCodec
     std::unordered_set<QString> m_layersSeen;
     PendingEntities m_entities;
@@ -362,6 +395,7 @@
     readPlotStyleNames(objects);
     readImageFiles(objects);
     completeDefaults();
+    readLayouts(objects);  // the defaults may have made the layouts' blocks
     place(m_entities, 0);
     return std::move(m_db);
 }
@@ -383,12 +417,12 @@
     };
     ObjectId names = 0;
     for (const Record& r : objects)
-        if (r.type != "IMAGEDEF" && r.handle(330) == 0)
+        if (isDictionary(r.type) && r.handle(330) == 0)
             for (const auto& [name, handle] : entries(r))
                 if (name == QLatin1String("ACAD_PLOTSTYLENAME"))
                     names = handle;
     for (const Record& r : objects)
-        if (names && r.type != "IMAGEDEF" && r.handle(5) == names)
+        if (names && isDictionary(r.type) && r.handle(5) == names)
             for (const auto& [name, handle] : entries(r))
                 m_db->plotStyleNames[handle] = name;
 }
@@ -399,6 +433,43 @@
     for (const Record& r : objects)
         if (r.type == "IMAGEDEF" && r.handle(5))
             m_db->imageFiles[r.handle(5)] = r.str(1);
+}
+
+// The block a LAYOUT sets up: the one its group 330 points at, else the one whose block record points at the
+// LAYOUT. Where neither handle leads to a layout block, the tab named "Model" is still model space; other
+// tabs are named freely, so nothing is guessed for them.
+Block* Builder::layoutBlock(const Record& layout)
+{
+    SymbolTable<Block>& blocks = m_db->blocks;
+    Block* block = blocks.byId(layout.handleIn("AcDbLayout", 330));
+    if (block && block->isLayout())
+        return block;
+    if (const auto it = m_layoutBlocks.find(layout.handle(5)); it != m_layoutBlocks.end()) {
+        block = blocks.find(it->second);
+        if (block && block->isLayout())
+            return block;
+    }
+    const RawPair* tab = layout.findIn("AcDbLayout", 1);
+    if (tab && layout.text(trimmed(tab->value())).compare(QLatin1String("Model"), Qt::CaseInsensitive) == 0)
+        return &m_db->modelSpace();
+    return nullptr;
+}
+
+// A LAYOUT gives its plot settings flags in group 70 of its AcDbPlotSettings part; the 70 of its AcDbLayout
+// part is another value. Without readable flags the block's stay unset; of two layouts of one block the
+// first stands.
+void Builder::readLayouts(const std::vector<Record>& objects)
+{
+    for (const Record& r : objects) {
+        if (r.type != "LAYOUT")
+            continue;
+        const std::optional<int> flags = r.integerIn("AcDbPlotSettings", 70);
+        if (!flags)
+            continue;
+        Block* block = layoutBlock(r);
+        if (block && !block->plotSettings)
+            block->plotSettings = flags;
+    }
 }
 
 void Builder::readTables(const std::vector<Record>& recs)
@@ -474,6 +545,9 @@
             db.dimStyles.records.push_back(d);
         } else if (r.type == "BLOCK_RECORD") {
             m_blockRecords.emplace(name.toLower(), takeHandle(r.handle(5)));
+            // A layout's block record points at its LAYOUT; other blocks have 0 or nothing there.
+            if (const ObjectId layout = r.handle(340))
+                m_layoutBlocks.emplace(layout, name);
         } else if (r.type == "VPORT" && name.compare(QLatin1String("*Active"), Qt::CaseInsensitive) == 0
                    && !db.viewports.has(name)) {
             Viewport v = makeRecord<Viewport>(takeHandle(r.handle(5)), name);
@@ -835,8 +909,8 @@
 private:
     enum class Part { Scan, Name, SkipOne, Header, Tables, Blocks, Entities, Objects };
 
-    // Of the objects only the dictionaries (they name the plot styles) and image definitions (they name the
-    // raster files) are kept; the rest can be large.
+    // Of the objects only the dictionaries (they name the plot styles), image definitions (they name the
+    // raster files) and layouts (they hold the plot settings) are kept; the rest can be large.
     void objectGroup(unsigned code, const std::string& value)
     {
         if (endsSection(code, value)) {
@@ -844,8 +918,7 @@
             return;
         }
         if (code == 0)
-            m_keepObject = trimmed(value) == "DICTIONARY" || trimmed(value) == "ACDBDICTIONARYWDFLT"
-                           || trimmed(value) == "IMAGEDEF";
+            m_keepObject = isKeptObject(trimmed(value));
         if (m_keepObject)
             m_objects.add(code, value);
     }
